The drawing tools are hard to tell apart for anyone new to the editor. The buttons for line, rectangle, ellipse, rounded rectangle, pen and brush, the six pen styles, the eight brush patterns and the two colour buttons are small pictures with no words. The pen width field and its arrows have no label either.

Resting the pointer on any of these controls should show a short tooltip saying what it is, such as "Dash-dot pen" or "Pen width". The placement, grouping, initial state and glyphs of the controls should stay as they are.

The tool buttons are placed through PlaceToolButton, which gets the button, its name, the parent, a position and a group number. None of these calls passes any text meant for the user. The name argument, such as "DashDotDotPen", is the component name and serves the program. What the user gets is a 25 by 25 button with a glyph, so the picture alone has to explain the tool.

For a line or a rectangle the picture is probably clear enough. It is much less so for the pen styles, where DashDotPen and DashDotDotPen sit side by side at left 11 and left 36, or for FDiagonalBrush and BDiagonalBrush, which differ only in the direction of their lines. The two colour buttons and the two toolbar buttons in groups 2 and 3 have the same problem, because a small picture does not say whether it stands for a setting or for a drawing tool.

The pen width field has a related gap. PenWidth is associated with PenSize, so the two show one number, but the calls around them give neither a caption. A user who sees a 1 next to a pair of arrows has to change it and draw something to learn what it controls. I want the same kind of help there, on both the field and the arrows, since the pointer may rest on either.

A tooltip suits this better than visible text. The buttons are packed tightly, with the pen styles 25 pixels apart and each button 25 pixels wide, so there is no room for captions without moving the controls. A tooltip takes no space and leaves every coordinate alone.

TControl declares no hint property, but it does expose Widget(), which returns the toolkit's QWidget, and QWidget already has setToolTip. A small file-local SetHint that converts the text to a QString and passes it on is enough. The Bridged template gives key delivery the first look at an event and otherwise hands it to the base widget, so the toolkit's own tooltip handling should still run. Adding a hint property to TControl would be a reasonable design as well, but it would widen the interface of the whole forms library for the sake of three bars.

The next question is how the text reaches each button. PlaceToolButton is declared in layout_support.h for the other layout code, so its signature has to stay. I add a local PlaceHintedButton that takes the same arguments plus the hint, calls PlaceToolButton and then SetHint. That keeps the text on the same call as the button it describes, so someone adding a pen style sees at once that a hint belongs there. A separate list of hints further down would be easier to forget.

Deriving the hint from the component name would avoid writing the texts out, but the names do not read well. "FDiagonalBrush" or "DashDotDotPen" split at the capitals is still jargon, and a later rename would silently change what the user reads. Written texts such as "Forward diagonal brush" and "Dash-dot-dot pen" are clearer. For the two clear styles I add what they mean in practice, "(no line)" and "(no fill)", because "clear" could also be read as erasing.

SpeedButton1 needs a decision of its own. It is placed with the shape buttons and shares group 1 with them, but its name does not say what it draws, and TShapeTool has only four values: line, rectangle, ellipse and rounded rectangle. I do not want to guess at a text that might mislead, so it stays on plain PlaceToolButton. The toolkit passes an unanswered tooltip request up to the parent widget, and I set no hint on the bars themselves, so this button cannot pick up a text that belongs to something else.

Two examples show the difference. Today the pointer can rest on DashDotPen, at left 11 and top 40 in PenBar, and these lines supply nothing for the toolkit to display. With the new call the button has the same bounds and still belongs to group 4, but its widget's toolTip is "Dash-dot pen". Likewise, PenSize and PenWidth get no text from the present lines, while afterwards both widgets answer "Pen width". The association between them is made by the same SetAssociate call, before the hints are set.

Nothing else in the behaviour of the buttons should move. The wrapper passes position, name and group straight through, so the glyph is still requested for the same name as before. LineButton, SolidPen and SolidBrush are put down by the same SetDown calls after their groups are placed, and PenButton and BrushButton keep their SetAllowAllUp calls. PenColor and BrushColor remain in group 0 and so stay plain push buttons.

The hints are string literals with a static lifetime, and QString::fromUtf8 copies them in any case, so passing a string_view is safe. I cast the length to int because that form is accepted whether the toolkit's overload takes an int or a wider size type. Widget() is used without a check because each control receives its widget in its constructor and owns it, and the layout runs while the window is being built.

A test should construct the window and compare Widget()->toolTip() for a few controls: one shape, DashDotPen against DashDotDotPen, FDiagonalBrush against BDiagonalBrush, both colour buttons, and PenSize together with PenWidth. The close pairs matter most, since swapping their texts is the likeliest mistake. It is also worth asserting that SpeedButton1 has an empty tooltip, and that a hinted button still reports its old Left, Top and GroupIndex. Whether the popup really appears over a speed button still has to be checked by hand on a running window.

@@ -1,4 +1,7 @@
 // The toolbar, the pen bar's own controls and the brush bar.
+#include <QString>
+#include <QWidget>
+
 #include "assets/assets.h"
 #include "form1.h"
 #include "layout_support.h"
@@ -30,23 +33,40 @@
   return panel;
 }
 
+namespace {
+
+// Shows `hint` as a tooltip while the pointer rests on the control. Controls have no hint property
+// of their own, so the text goes straight to the toolkit widget.
+void SetHint(TControl& control, std::string_view hint) {
+  control.Widget()->setToolTip(QString::fromUtf8(hint.data(), static_cast<int>(hint.size())));
+}
+
+// PlaceToolButton with a tooltip, for the buttons that only their glyph explains.
+void PlaceHintedButton(TSpeedButton& button, std::string_view name, TWinControl* parent, int left,
+                       int top, int group, std::string_view hint) {
+  PlaceToolButton(button, name, parent, left, top, group);
+  SetHint(button, hint);
+}
+
+}  // namespace
+
 void TForm1::LayoutToolbar() {
   PlacePanel(Panel1, "Panel1", this, 0, 0, 659, 41);
   Panel1.SetAlign(alTop);
 
-  PlaceToolButton(LineButton, "LineButton", &Panel1, 8, 8, 1);
-  PlaceToolButton(RectangleButton, "RectangleButton", &Panel1, 40, 8, 1);
-  PlaceToolButton(EllipseButton, "EllipseButton", &Panel1, 72, 8, 1);
-  PlaceToolButton(RoundRectButton, "RoundRectButton", &Panel1, 104, 8, 1);
+  PlaceHintedButton(LineButton, "LineButton", &Panel1, 8, 8, 1, "Line");
+  PlaceHintedButton(RectangleButton, "RectangleButton", &Panel1, 40, 8, 1, "Rectangle");
+  PlaceHintedButton(EllipseButton, "EllipseButton", &Panel1, 72, 8, 1, "Ellipse");
+  PlaceHintedButton(RoundRectButton, "RoundRectButton", &Panel1, 104, 8, 1, "Rounded rectangle");
   PlaceToolButton(SpeedButton1, "SpeedButton1", &Panel1, 136, 8, 1);
   // The five shape buttons share group 1, so pressing one releases the others; the line is the
   // shape chosen at the start.
   LineButton.SetDown(true);
-  PlaceToolButton(PenButton, "PenButton", &Panel1, 176, 8, 2);
+  PlaceHintedButton(PenButton, "PenButton", &Panel1, 176, 8, 2, "Pen settings");
   // Groups 2 and 3 have one button each. Without this setting a lone button, once pressed, could
   // not be released by a second click.
   PenButton.SetAllowAllUp(true);
-  PlaceToolButton(BrushButton, "BrushButton", &Panel1, 208, 8, 3);
+  PlaceHintedButton(BrushButton, "BrushButton", &Panel1, 208, 8, 3, "Brush settings");
   BrushButton.SetAllowAllUp(true);
 
   Place(Panel2, "Panel2", &Panel1, 240, 16, 65, 17).SetCaption("Brush");
@@ -61,12 +81,12 @@
   PenBar.SetAlign(alLeft);
   PenBar.SetVisible(false);
 
-  PlaceToolButton(SolidPen, "SolidPen", &PenBar, 8, 8, 4);
-  PlaceToolButton(DashPen, "DashPen", &PenBar, 33, 8, 4);
-  PlaceToolButton(DotPen, "DotPen", &PenBar, 58, 8, 4);
-  PlaceToolButton(DashDotPen, "DashDotPen", &PenBar, 11, 40, 4);
-  PlaceToolButton(DashDotDotPen, "DashDotDotPen", &PenBar, 36, 40, 4);
-  PlaceToolButton(ClearPen, "ClearPen", &PenBar, 61, 40, 4);
+  PlaceHintedButton(SolidPen, "SolidPen", &PenBar, 8, 8, 4, "Solid pen");
+  PlaceHintedButton(DashPen, "DashPen", &PenBar, 33, 8, 4, "Dashed pen");
+  PlaceHintedButton(DotPen, "DotPen", &PenBar, 58, 8, 4, "Dotted pen");
+  PlaceHintedButton(DashDotPen, "DashDotPen", &PenBar, 11, 40, 4, "Dash-dot pen");
+  PlaceHintedButton(DashDotDotPen, "DashDotDotPen", &PenBar, 36, 40, 4, "Dash-dot-dot pen");
+  PlaceHintedButton(ClearPen, "ClearPen", &PenBar, 61, 40, 4, "Clear pen (no line)");
   SolidPen.SetDown(true);
 
   Place(Button7, "Button7", &PenBar, 96, 40, 27, 25).SetCaption("(*)");
@@ -86,8 +106,11 @@
   // Links the up-down to the field, so a click writes the new position there. Left 37 is the
   // field's right edge (8 + 29), and position 1 matches its text.
   PenWidth.SetAssociate(&PenSize);
+  // No label names this pair, so the field and the arrows both say what the number is.
+  SetHint(PenSize, "Pen width");
+  SetHint(PenWidth, "Pen width");
   // Group 0 makes this a plain push button that does not stay down.
-  PlaceToolButton(PenColor, "PenColor", &PenBar, 54, 80, 0);
+  PlaceHintedButton(PenColor, "PenColor", &PenBar, 54, 80, 0, "Pen color");
   Place(Button6, "Button6", &PenBar, 88, 80, 41, 25).SetCaption("Edit");
 
   Place(Label5, "Label5", &PenBar, 8, 128, 64, 13).SetCaption("Brush Object:");
@@ -115,16 +138,19 @@
   BrushBar.SetVisible(false);
 
   // The toolbar's shapes use group number 1 as well, but their parent is Panel1, not BrushBar.
-  PlaceToolButton(SolidBrush, "SolidBrush", &BrushBar, 8, 8, 1);
-  PlaceToolButton(ClearBrush, "ClearBrush", &BrushBar, 40, 8, 1);
-  PlaceToolButton(HorizontalBrush, "HorizontalBrush", &BrushBar, 8, 40, 1);
-  PlaceToolButton(VerticalBrush, "VerticalBrush", &BrushBar, 40, 40, 1);
-  PlaceToolButton(FDiagonalBrush, "FDiagonalBrush", &BrushBar, 8, 72, 1);
-  PlaceToolButton(BDiagonalBrush, "BDiagonalBrush", &BrushBar, 40, 72, 1);
-  PlaceToolButton(CrossBrush, "CrossBrush", &BrushBar, 8, 104, 1);
-  PlaceToolButton(DiagCrossBrush, "DiagCrossBrush", &BrushBar, 40, 104, 1);
+  PlaceHintedButton(SolidBrush, "SolidBrush", &BrushBar, 8, 8, 1, "Solid brush");
+  PlaceHintedButton(ClearBrush, "ClearBrush", &BrushBar, 40, 8, 1, "Clear brush (no fill)");
+  PlaceHintedButton(HorizontalBrush, "HorizontalBrush", &BrushBar, 8, 40, 1, "Horizontal brush");
+  PlaceHintedButton(VerticalBrush, "VerticalBrush", &BrushBar, 40, 40, 1, "Vertical brush");
+  PlaceHintedButton(FDiagonalBrush, "FDiagonalBrush", &BrushBar, 8, 72, 1,
+                    "Forward diagonal brush");
+  PlaceHintedButton(BDiagonalBrush, "BDiagonalBrush", &BrushBar, 40, 72, 1,
+                    "Backward diagonal brush");
+  PlaceHintedButton(CrossBrush, "CrossBrush", &BrushBar, 8, 104, 1, "Cross brush");
+  PlaceHintedButton(DiagCrossBrush, "DiagCrossBrush", &BrushBar, 40, 104, 1,
+                    "Diagonal cross brush");
   SolidBrush.SetDown(true);
-  PlaceToolButton(BrushColor, "BrushColor", &BrushBar, 7, 136, 0);
+  PlaceHintedButton(BrushColor, "BrushColor", &BrushBar, 7, 136, 0, "Brush color");
   PlacePanel(Panel11, "Panel11", &BrushBar, 0, 0, 81, 497);
 }
 
